When volume rows are merged and the first row of a group has a NaN volume, the whole group is treated as having no volume, even if later rows hold real ones. The group should show its largest available volume, so that merging does not hide trading data.

In addVolume, each group starts with pick at its first row and moves on only when rows[3 * j] > rows[3 * pick]. Any comparison with NaN is false, so a NaN volume in the first row can never be replaced. The volume read after the loop is then NaN, and so is the height, because barHeight computes bottom - y. The caller of barHeight probably draws nothing for such a height, so the group leaves a hole. A NaN later in the group does no harm, because it loses the comparison against a real number. The outcome therefore depends on where the gap happens to fall.

With k at 3 and volumes NaN, 300, 500, the present loop keeps the first row and volume is NaN. With the new selection, the 300 row replaces the NaN row, and then the 500 row replaces that one, so the group is shown by 500 with that row's own slot. For 300, NaN, 500, both versions pick the 500 row.

I could start the scan at the first row with a number, but that needs a second loop or a sentinel. Replacing a NaN pick as soon as a number appears does the same in one pass. I put the selection into a small helper next to barHeight, since the condition needs an explanation that would clutter the drawing loop. Turning NaN into 0 would be wrong, because a missing volume is not a volume of zero.

The comparison stays strict, so the first row still wins a tie. Groups of one row and groups with only NaN volumes keep their first row as before. The slot check after the selection also stays, so a picked row without a slot is still skipped. No signature changes, so the call in chartsurface.cpp needs no attention. A test should pin down a leading NaN followed by two numbers, a NaN in the middle, a tie after a leading NaN, and a group with only NaN volumes.

@@ -37,6 +37,20 @@
   double h = bottom - y;
   if (y - std::floor(y) >= 0.5 && h - std::floor(h) >= 0.5) h += 1;
   return h;
+}
+
+// The row from `begin` up to but not including `end` that has the largest volume, the first one on
+// a tie. A NaN volume yields to any number: NaN, 300, 500 gives the row of 500. A group with only
+// NaN volumes gives its first row.
+int largestVolume(const double* rows, int begin, int end) {
+  int pick = begin;
+  for (int j = begin + 1; j < end; ++j) {
+    const double volume = rows[3 * j];
+    const double best = rows[3 * pick];
+    // Every comparison with NaN is false, so a NaN pick has to be replaced explicitly.
+    if (volume > best || (std::isnan(best) && !std::isnan(volume))) pick = j;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -112,10 +126,7 @@
   const int hollow = list->style(kHollow);
   const int k = std::max(1, o.k);
   for (int s = 0; s < count; s += k) {
-    int pick = s;
-    const int end = std::min(count, s + k);
-    for (int j = s + 1; j < end; ++j)
-      if (rows[3 * j] > rows[3 * pick]) pick = j;
+    const int pick = largestVolume(rows, s, std::min(count, s + k));
     const double volume = rows[3 * pick];
     const double slot = rows[3 * pick + 2];
     if (std::isnan(slot)) continue;
